When a benchmark row fails, the report says too little. The error does not tell whether the app side or the floor broke, or in which run. A tool that cannot be started gives no reason, a crash reads like a non-zero exit, and a timeout omits the arguments and the limit. Tool output with line breaks or pipes also tears the results table apart. Failures, including a temporary folder that cannot be made, should state what broke and why. Row failures should appear on stderr as they happen and fit one table line, with very long tool commands shortened.

A failed row passes through three steps. `runTool` throws `JobFailed` with a text, `measure` copies that text into `result.error`, and the table prints it after "failed: ". Each step loses or spoils something that the reader needs, so I treat them together as one problem: the message that reaches the person who ran the benchmark.

`runTool` is the first step. When `waitForStarted` fails, it says only "cannot start" and the program name, although `QProcess` has the cause in `errorString()`. A missing program and one without execute permission therefore read the same. The timeout message names the program but neither its arguments nor `timeoutMs`. That matters because `sqlite3` and `openssl` are each called from several jobs with different arguments.

The last check in `runTool` joins two different events with one `||`. A process that crashed and a process that exited with a non-zero code both produce "failed: " followed by stderr, and the exit code is dropped. If the tool wrote nothing to stderr, the message ends in a bare colon. I split the condition into two checks, so that a crash says "crashed" and a normal non-zero exit says "failed with exit code" and the number. I do not print a code for a crash, because the exit code has a meaning only after a normal exit.

On a timeout I also want whatever the tool wrote before it was killed, since that is often the only hint about where it got stuck. The present code already calls `kill()` and then `waitForFinished()` before it throws, so reading stderr at that point is safe. The same small helper serves all three failures after a successful start. It trims the text, keeps the first 400 characters as today's limit does, and gives an empty string when there is nothing to report.

The command needs some care as well. One of the bank jobs passes a script to `sqlite3` as an argument, and such a script can be long and span lines. Repeating all of it would bury the actual reason, which comes after it. I therefore put the command on one line and cut it to 200 characters with an ellipsis. The program and the first arguments stand at the front, so what is cut is the tail of a long script or argument list.

The command text should be built only when something fails. Some jobs call `runTool` inside `timeMs`, so any work on the successful path would count towards the measured time. Preparing the string once at the top of the function would be tidier to read, but it would add string work to a figure that the tool exists to measure. I call the helper inside each throw after a successful start instead.

`measure` is the second step. It calls `row.app()` and `row.base()` in a warm-up and then in alternating order, yet the handler sees only `e.what()`. Both sides of a row can run the same kind of tool, so the text alone does not always tell which side broke. The run also matters: a failure in the warm-up suggests a broken set-up, while one in a later run suggests something intermittent.

I considered wrapping each call in its own try block, but that would repeat the handler for every call. Two local lambdas that record the side before they call the row are enough, together with a `step` string that starts as "warm-up" and is set at the top of each loop pass. The single handler then puts side and step in front of the message. The alternating order and the dropping of earlier figures stay as they are. In quick mode there is no warm-up, so the loop has already set `step` before the first call.

The handler uses one `arg` call with three strings and does not chain three calls. Chained calls would search the already inserted text for further place markers, and a tool's output could contain a sequence such as "%3". The call with several arguments replaces all markers in one pass, so the message is inserted untouched.

The third step is the table. It prints the error straight into a Markdown cell. Most command-line tools end their stderr text with a newline, so an ordinary tool failure already breaks the row in two and leaves the floor and the limit on a line of their own. A pipe in the text would open an extra column. Trimming in `runTool` alone would not settle this, because `measure` catches any `std::exception` and stderr can have several lines. The right place is the cell itself, where I collapse white space and escape pipes.

Take a tool call of `sqlite3` with the arguments "a.db" and "select 1", a line break, then "from t", which exits with 1 and writes "Error: no such table: t" and a newline. Today the error is "sqlite3 a.db select 1", a line break, "from t failed: Error: no such table: t" and another line break, so the table row covers three lines. If this happens on the app side in the third of five runs, the new cell reads "failed: app, run 3 of 5: sqlite3 a.db select 1 from t failed with exit code 1: Error: no such table: t", all on one line.

For the second example, suppose `openssl` is not installed and the floor of a row starts it. Today the error is "cannot start openssl". Afterwards it is "floor, warm-up: cannot start openssl: " followed by the system's reason as Qt words it. I would not compare that last part literally in a test, since its wording can differ between Qt versions.

Two more places in `main` belong to the same need. The loop prints each row's key to stderr before measuring it, but a failure shows up only in the table after the last row, and there under the job's description and not its key. I print the failure right after `measure` returns, with `row.name`, which is the word to use for repeating that row. This line keeps the message's own line breaks, because no table constrains it there. The temporary folder message gains the parent directory and `errorString()`, which can tell a full disk from a missing permission.

A test should pin down the parts of `runTool` that do not depend on the system: a program that exits with 3 and prints nothing gives a message ending in "failed with exit code 3" without a colon, and a short `timeoutMs` appears in the timeout message. A row whose floor throws on the second run should report "floor, run 2 of" and the number of runs. An error with a newline and a pipe should still fill exactly one table line. Callers of `runTool` still get a `JobFailed` on failure and stdout on success, so they need no change unless one of them compares the message text, which is unlikely but worth a quick search.

@@ -40,21 +40,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The program and its arguments on one line, cut to 200 characters: a whole script may stand among
+// the arguments, and uncut it would bury the reason that follows it in the message.
+QString commandOf(const QString& program, const QStringList& arguments) {
+  constexpr int longest = 200;
+  const QString command = (program + QLatin1Char(' ') + arguments.join(' ')).simplified();
+  if (command.size() <= longest) return command;
+  return command.left(longest) + QStringLiteral("…");
+}
+
+// The start of what an ended tool wrote to stderr, as ": text" to close a message with. A silent
+// tool gives an empty string, so that no message ends in a bare colon.
+QString stderrOf(QProcess& process) {
+  const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(400);
+  if (text.isEmpty()) return {};
+  return QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
 // Blocks the caller, with separate waits for the start and for the end. A failure is thrown as
-// JobFailed, which measure() turns into the error of the row that ran the tool.
+// JobFailed, which measure() turns into the error of the row that ran the tool. The messages are
+// put together only on failure, because some jobs time this call.
 QByteArray runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted(30000)) throw JobFailed(("cannot start " + program).toStdString());
+  if (!process.waitForStarted(30000)) {
+    throw JobFailed(("cannot start " + program + ": " + process.errorString()).toStdString());
+  }
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
-    throw JobFailed(("timed out: " + program).toStdString());
+    // The killed tool may have said what it was waiting for.
+    throw JobFailed((commandOf(program, arguments) + QStringLiteral(" timed out after %1 ms").arg(timeoutMs) +
+                     stderrOf(process))
+                        .toStdString());
   }
   // The exit code means something only after a normal exit, so a crash is tested for on its own.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw JobFailed((program + " " + arguments.join(' ') + " failed: " +
-                     QString::fromLocal8Bit(process.readAllStandardError()).left(400))
+  if (process.exitStatus() != QProcess::NormalExit) {
+    throw JobFailed((commandOf(program, arguments) + " crashed" + stderrOf(process)).toStdString());
+  }
+  if (process.exitCode() != 0) {
+    throw JobFailed((commandOf(program, arguments) +
+                     QStringLiteral(" failed with exit code %1").arg(process.exitCode()) + stderrOf(process))
                         .toStdString());
   }
   return process.readAllStandardOutput();
@@ -93,6 +123,12 @@
       .arg(std::thread::hardware_concurrency())
       .arg(gib, 0, 'f', 0)
       .arg(QSysInfo::prettyProductName());
+}
+
+// Makes any text fit one cell of the table: a line break would end the row early and a bare pipe
+// would open another column.
+QString tableCell(const QString& text) {
+  return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
 QString figure(double value, const QString& unit) {
@@ -160,25 +196,38 @@
   // on both ways out.
   std::optional<KeptToOneCpu> oneCpu;
   if (row.cpus == Cpus::One && !settings.anyCpu) oneCpu.emplace();
+  // Both are set before the call they describe, so the handler below can tell which one threw.
+  QString side;
+  QString step = QStringLiteral("warm-up");
+  const auto runApp = [&] {
+    side = QStringLiteral("app");
+    return row.app();
+  };
+  const auto runFloor = [&] {
+    side = QStringLiteral("floor");
+    return row.base();
+  };
   try {
     if (!settings.quick) {  // warm caches and lazy set-up on both sides
-      row.app();
-      row.base();
+      runApp();
+      runFloor();
     }
     for (int i = 0; i < settings.runs; ++i) {
+      step = QStringLiteral("run %1 of %2").arg(i + 1).arg(settings.runs);
       // Alternate the order so that a drift of the machine's load hits both sides alike.
       if (i % 2 == 0) {
-        app.push_back(row.app());
-        base.push_back(row.base());
+        app.push_back(runApp());
+        base.push_back(runFloor());
       } else {
-        base.push_back(row.base());
-        app.push_back(row.app());
+        base.push_back(runFloor());
+        app.push_back(runApp());
       }
     }
   } catch (const std::exception& e) {
     // Figures gathered before the failure are dropped, so a median never comes from fewer runs
-    // than the table's heading states.
-    result.error = QString::fromUtf8(e.what());
+    // than the table's heading states. One arg() call fills all three places at once, so a %1 in
+    // the message stays as it is.
+    result.error = QStringLiteral("%1, %2: %3").arg(side, step, QString::fromUtf8(e.what()));
     return result;
   }
   result.app = median(app);
@@ -230,7 +279,8 @@
 
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/pellbrook-floor-XXXXXX"));
   if (!work.isValid()) {
-    std::fprintf(stderr, "floor: cannot make a temporary folder\n");
+    std::fprintf(stderr, "floor: cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                 qPrintable(work.errorString()));
     return 2;
   }
   Settings settings;
@@ -279,6 +329,11 @@
   for (const Row& row : rows) {
     std::fprintf(stderr, "floor: %s ...\n", qPrintable(row.name));
     results.push_back(measure(row, settings));
+    // Said at once, since the table comes only after the last row, and under the key that --only
+    // takes.
+    if (const QString& error = results.back().error; !error.isEmpty()) {
+      std::fprintf(stderr, "floor: %s failed: %s\n", qPrintable(row.name), qPrintable(error));
+    }
   }
 
   QStringList oneCpuRows;
@@ -305,7 +360,7 @@
     const QString limit = limited ? QString::number(row.limit, 'f', 2) + QStringLiteral("×") : QStringLiteral("—");
     if (!r.error.isEmpty()) {
       failed = true;
-      std::printf("| %s | failed: %s | %s | | %s | |\n", qPrintable(row.job), qPrintable(r.error),
+      std::printf("| %s | failed: %s | %s | | %s | |\n", qPrintable(row.job), qPrintable(tableCell(r.error)),
                   qPrintable(row.floor), qPrintable(limit));
       continue;
     }
